To capture a particular moment of the game, I have to turn seconds into a frame number by hand. `--capture-frames` takes only a frame count, and the usage text leaves me to multiply by 60. Please let `--capture-time S` choose the frame instead, with S in seconds and up to three decimals, taking the nearest 1/60 s frame. It should respect the existing upper frame limit, need `--capture` just as `--capture-frames` does, and be refused together with `--capture-frames`, whatever the order. Bad values should get a clear one-line error, and the usage text should describe the option.

The usage text describes `--capture-frames N` as the frame to capture and adds that frames are exactly 1/60 s. That remark is all the help a user gets when the moment is known in seconds. Somebody who wants the picture at 2.5 seconds has to work out 150 first, and a slip in that sum silently captures the wrong frame. Since the frame length is fixed, the conversion is well defined and the parser can do it.

The result needs no new place to live. `captureFrames` already carries the frame number to the rest of the program, and its declaration says that 0 stands for no capture. A time is only another way of writing that number, so `--capture-time` converts it during parsing and stores the frame. Code that reads `captureFrames` does not have to know which option it came from.

The obvious way to read the value is a floating-point parse followed by a multiplication by 60. I prefer integers. With a double I would have to deal with forms such as an exponent, an infinity or a not-a-number, and the rounding would rest on values that have no exact binary form. `ParseMillis` reads whole milliseconds instead, using the file's own `ParseInt`, and every later step is integer arithmetic.

`ParseInt` lets a minus sign through, which matters twice here. "-1" would give a negative time, and "1.-5" would hide the sign in the decimals, where a check on the total might miss it. So `ParseMillis` first refuses any text that holds something other than digits and points. After that check, a second point is the remaining oddity, and "1.2.3" fails because its decimals "2.3" are not a whole number.

The decimals need care because their weight depends on how many there are. In "2.5" the 5 means 500 milliseconds, while in "2.05" it means 50. The loop multiplies by ten once for each missing decimal, which gives 2500 and 2050. A fourth decimal is refused, not dropped, because cutting digits off without a word would be a small lie about what was asked. ".5" and "2." fail as well, since `ParseInt` gets an empty text on one side of the point.

For the rounding I choose the nearest frame over rounding up or down. People write frame times as shortened decimals: frame 40 is 0.6666 and so on seconds, usually typed as 0.667. That is 40.02 frames, so rounding up would give 41, and the equally natural 0.666 is 39.96 frames, which rounding down would turn into 39. Nearest gives 40 for both. Three decimals are also enough to reach any frame, because half a millisecond is only 0.03 of a frame.

For `--capture shot.png --capture-time 2.5`, the present parser has no such name and probably rejects it as an unknown option. Under the new lines `ParseMillis` gives 2500, `FramesAt` computes (2500 * 60 + 500) / 1000, which is 150 in integer division, and `captureFrames` becomes 150. That is the number the user would otherwise have passed to `--capture-frames`.

The limits are tested on the frame, not on the time, so that `kMaxCaptureFrames` stays the single place where the upper bound is written. The smallest accepted time is 0.009, which rounds to frame 1, while 0.008 rounds to frame 0 and is refused. At the other end 16666.674 still gives frame 1000000, and 16666.675 goes one over. I do not quote those odd bounds in the message, because a bound in frames is easier to relate to the other option.

I want two different messages for the two ways a value can be wrong. "abc" gets a line that describes the expected form. "20000" is well formed but lies at frame 1200000, so its message names that frame beside the allowed range. A single message would leave the user of "20000" wondering what is wrong with a perfectly good number of seconds.

Overflow is not a concern with these types. The whole seconds are read as an `int`, so they cannot exceed 2147483647, and a longer number already fails in `ParseInt`. Multiplied by 1000 and by 60, that largest value stays far inside a `long long`. The cast back to `int` happens only after the frame has passed the range check, so it cannot lose anything.

Giving both options raises the question of which one wins. Letting the later one win would be easy, since both write `captureFrames`, but it would hide a contradiction in a script. I refuse the pair instead, even when both mean the same frame, because that rule is simpler to state. It needs a second flag, `timeGiven`, beside `framesGiven`, and the check has to wait until the loop is over so that the order does not matter.

The rules after the loop also have to learn about the new option. The present check reports `--capture-frames` without `--capture`, and `--capture-time` deserves the same treatment, with its own name in the message. The text for `--capture-frames` stays exactly as it is. More important is the default: the present lines set `captureFrames` to 1 whenever there is a capture and `framesGiven` is false. If that condition stayed alone, a time of 2.5 would be converted to 150 and then overwritten with 1.

The usage text gets its entry directly below `--capture-frames`, because the two are alternatives and the line above already states the frame length. The program prints this text both for help and after an error, so a user who mistypes the value sees the description again. The existing tests look for fragments such as "--capture-frames N" in the usage text, and that line keeps its wording.

A test should pin down the conversions 2.5 to 150, 2 to 120, and both 0.666 and 0.667 to 40, along with 0.009 accepted and 0.008 refused. At the upper end it should take 16666.674 and reject 16666.675. It should refuse "-1", "1.-5", ".5", "2.", "1.2.3" and "1.2345". The pair with `--capture-frames` should fail in either order, the time without `--capture` should fail with its own name in the message, and the time placed before `--capture` should succeed. A plain `--capture` must still give frame 1.

@@ -15,6 +15,11 @@
 constexpr int kMinSide = 64;
 constexpr int kMaxSide = 8192;
 constexpr int kMaxCaptureFrames = 1000000;
+// Every frame of a capture lasts exactly 1/60 s, which lets --capture-time name a frame.
+constexpr int kFramesPerSecond = 60;
+constexpr long long kMillisPerSecond = 1000;
+// A time is read in whole milliseconds. That is fine enough to reach any single frame.
+constexpr size_t kMaxTimeDecimals = 3;
 
 // Succeeds only if the number uses up the whole text: "12" passes, while "12a", "+12", " 12" and
 // an empty string fail. A minus sign is accepted, so callers check the range themselves. After a
@@ -22,6 +27,33 @@
 bool ParseInt(std::string_view s, int& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc{} && p == s.data() + s.size();
+}
+
+// Reads seconds with optional decimals as whole milliseconds: "2" gives 2000 and "2.5" gives
+// 2500. A point needs digits on both sides, so ".5" and "2." fail, as do "1.2.3" and a fourth
+// decimal. Only integers are involved, so no rounding happens here. `out` changes only on
+// success.
+bool ParseMillis(std::string_view s, long long& out) {
+  // ParseInt would let a minus sign through, even one inside the decimals as in "1.-5".
+  if (s.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+  const size_t point = s.find('.');
+  int seconds = 0;
+  if (!ParseInt(s.substr(0, point), seconds)) return false;
+  int millis = 0;
+  if (point != std::string_view::npos) {
+    const std::string_view decimals = s.substr(point + 1);
+    if (decimals.size() > kMaxTimeDecimals || !ParseInt(decimals, millis)) return false;
+    // A single decimal counts tenths, so the 5 of "2.5" has to become 500.
+    for (size_t n = decimals.size(); n < kMaxTimeDecimals; ++n) millis *= 10;
+  }
+  out = seconds * kMillisPerSecond + millis;
+  return true;
+}
+
+// The frame nearest to a time, with halves rounded up. Shortened decimals still find the frame
+// they mean: 0.666 and 0.667 both give 40. Times below half a frame give 0.
+long long FramesAt(long long millis) {
+  return (millis * kFramesPerSecond + kMillisPerSecond / 2) / kMillisPerSecond;
 }
 
 // Splits at the first x of either case: "540x960" gives 540 and 960. "x960" fails on its empty
@@ -46,6 +78,9 @@
       "  --size WxH            window size in window coordinates (default 540x960)\n"
       "  --capture FILE.png    write a frame to FILE.png and quit\n"
       "  --capture-frames N    the frame to capture (default 1); frames are exactly 1/60 s\n"
+      "  --capture-time S      the frame to capture, given in seconds such as 2.5 with at most\n"
+      "                        3 decimals; takes the nearest frame (2.5 is frame 150) and\n"
+      "                        cannot be combined with --capture-frames\n"
       "  --input FILE          scripted pointer input, one event per line, in frame order:\n"
       "                        <frame> down|move|up <x> <y> | <frame> back | <frame> scroll <d>\n"
       "                        x and y in pixels of the picture from its top-left; each down\n"
@@ -64,7 +99,9 @@
 AppOptions::Result AppOptions::Parse(int argc, const char* const* argv, AppOptions& out, std::string& error) {
   // Starting from the defaults keeps values of an earlier parse from showing through.
   out = AppOptions{};
+  // Both options store into captureFrames, so these remember which of them was used.
   bool framesGiven = false;
+  bool timeGiven = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     std::string_view name = arg;
@@ -136,6 +173,24 @@
         return Result::Error;
       }
       framesGiven = true;
+    } else if (name == "--capture-time") {
+      if (!value(v)) return Result::Error;
+      long long millis = 0;
+      if (!ParseMillis(v, millis)) {
+        error = "--capture-time expects seconds such as 2 or 2.5 with at most " + std::to_string(kMaxTimeDecimals) +
+                " decimals, not '" + std::string(v) + "'";
+        return Result::Error;
+      }
+      // The range is tested on the frame, so a time that rounds to frame 0 is refused too. The
+      // message names the frame, since the seconds alone don't show what is wrong with them.
+      const long long frame = FramesAt(millis);
+      if (frame < 1 || frame > kMaxCaptureFrames) {
+        error = "--capture-time must fall on a frame from 1 to " + std::to_string(kMaxCaptureFrames) + ", but '" +
+                std::string(v) + "' is frame " + std::to_string(frame);
+        return Result::Error;
+      }
+      out.captureFrames = static_cast<int>(frame);
+      timeGiven = true;
     } else if (name == "--size") {
       if (!value(v)) return Result::Error;
       if (!ParseSize(v, out.width, out.height) || out.width < kMinSide || out.height < kMinSide ||
@@ -166,13 +221,18 @@
       return Result::Error;
     }
   }
-  // Checked after the loop so that --capture-frames may stand before --capture.
-  if (framesGiven && !out.capture) {
-    error = "--capture-frames needs --capture FILE.png";
+  // Refused even if both mean the same frame, so that neither silently wins over the other.
+  if (framesGiven && timeGiven) {
+    error = "--capture-frames and --capture-time cannot be given together";
     return Result::Error;
   }
-  // Without a given frame the count is still 0, which would mean no capture.
-  if (out.capture && !framesGiven) out.captureFrames = 1;
+  // Checked after the loop so that --capture-frames or --capture-time may stand before --capture.
+  if ((framesGiven || timeGiven) && !out.capture) {
+    error = std::string(timeGiven ? "--capture-time" : "--capture-frames") + " needs --capture FILE.png";
+    return Result::Error;
+  }
+  // Without a given frame or time the count is still 0, which would mean no capture.
+  if (out.capture && !framesGiven && !timeGiven) out.captureFrames = 1;
   return Result::Run;
 }
 
